The new-centre tests barely check moves built from vertex marks. The hand-laid turning-point cases scan only moves taken from the strokes, and the move-building test reads only segment marks. CHNZS mode 2 is tried only with no segment marks present, and its check would also pass if that mode read the stroke marks. Please cover segment, stroke and input marks in the move-building test and in the hand-laid price cases. Also check mode 2 on real segment marks, and the leg centres over moves built from stroke marks. Existing checks must stay.

The engine can get its moves in two ways: from the stroke list as the stroke keywords leave it, or from vertex marks on the bars. The marks can be segment marks, stroke marks or marks passed in as a row. CHNZS picks between the strokes, segment marks and stroke marks by its mode, and CHZSDG takes the passed-in row. The tests should treat these as equal ways into the same scan, and at present they do not.

`MovesFromVertexMarks` lays twelve marks on `segmentMark` and calls `BuildMovesFromSegmentMarks`. It pins the useful rules: bars 0, 1 and 11 are never vertices, and a second top in a row is passed over even when it is higher. The other two builders, `BuildMovesFromStrokeMarks` and `BuildMovesFromInputMarks`, get none of these checks here. The engine declares two private helpers that take the mark field as a parameter, so all three builders probably share them, and the same expected moves should hold for each.

The loop over the hand-laid cases has a similar limit. It calls `ChanProc_Nzs` with mode 1 only, so every price case runs over moves that come from the strokes. If a mark builder took a price or a direction wrongly, none of those cases would show it. Only the single price list in `ModesAndInputMarks` goes through a mark builder.

The weakest point is mode 2 in `ModesAndInputMarks`. Its one check runs without segment marks and expects the previous result to stand. But the zigzag's stroke marks give exactly that same result. If mode 2 read `strokeMark` by mistake, it would rescan the same moves, return the same row and pass. So the present check cannot tell "nothing was scanned" from "the wrong field was scanned".

I want a small table that describes each mark source: its name, the bar field, the builder that reads the field, and the CHNZS mode that scans its moves. Input marks have no CHNZS mode, so their entry holds 0 and their scan goes through CHZSDG. With pointers to members the table names real fields and real builders, and a test can loop over it without a switch. The input marks live in `newCentreAux`, which this file already reads to count copied marks.

Running the other sources on a plain zigzag is not enough, because `LoadZigzag` leaves stroke marks on the bars and a full stroke list in the engine. Reading the wrong field, or skipping the build, would still find the right moves. `KeepVerticesOnlyIn` therefore moves the vertices out of `strokeMark` into the chosen field and cuts `m_StrokeList` to one record. The builders replace the list, so that record must vanish. If it survives, the scan has almost nothing to work on and the expected turning points are missing.

I keep one record instead of clearing the list because a stale record is the more realistic starting state: a keyword normally finds a list left by an earlier one. It also keeps the fixture independent of how a keyword treats an empty list. When the chosen field is `strokeMark` itself, the helper saves the value, zeroes the field and writes the value back, so the order of those statements matters.

Take the first hand-laid case, prices 10, 20, 12, 18, 13, 22, 14, 17, 15, 16. The vertices stand on bars 2 to 11, the row has 13 entries, and the expected row has -1 at bar 2 and zeros elsewhere. Today only mode 1 produces that row. With the new loop, the same ten vertices are placed in `segmentMark` and scanned with mode 2, then in `strokeMark` with mode 3, then passed to CHZSDG as a row. Each run must give the same 13 values.

Each of those runs gets its own harness. Sharing one would let the turning points of an earlier source stay on the bars, and a later source that did nothing would then look correct. As in the mode 1 check, I also set `newCentreMark` on the last bar, index 12 in this example, before the scan. The existing comment says every scan resets it, so a leftover 1 there shows that no scan ran.

For CHZSDG the row is built from `newCentreAux`, and each field is zeroed as it is read. The keyword then has to copy the row onto the bars itself before it can build moves. If the field kept its values, a keyword that ignored its argument would still pass. The bars in these cases are not merged, so each vertex maps to its own raw position through `extremeBar - 1`, the same mapping the mode test uses.

In `ModesAndInputMarks` I add the mode 2 check after the CHZSDG one, when the stroke marks are no longer needed. The vertices move to `segmentMark` and the last bar gets a stale 1. A correct mode 2 scan clears that 1 and returns -1 at bar 2 and 1 at bar 5. A mode 2 that read `strokeMark` would now find no marks, so it could not reproduce the expected row with the stale mark gone. Mode 0 afterwards must repeat the same row. The existing check without segment marks stays as it is.

CHNZSQJ walks whatever stroke list the last scan left behind, so in practice it often runs over moves built from marks. `LegsBetweenTurningPoints` only sees the list made from strokes. I run each case a second time with `BuildMovesFromStrokeMarks` called first, and expect the same centres and the same BISMMD row. The build comes before the turning points are set, which is also the order the scan keywords use. One mark source is enough here, because the move-building test already compares the builders with each other.

I considered mirroring more price cases instead. That would add expectations I could only infer from symmetry, and the reversal scans in this program are known not to be fully symmetric. Reusing the existing expected rows through other sources avoids this: the bars, prices and directions are the same, so the turning points must be the same. It also means that a case added to the table later is checked on all four paths without extra work.

Failures have to say which source broke. The move test uses `SCOPED_TRACE` with the source name, the price cases append it to the message, and the leg test traces whether the moves came from strokes or marks. The expected tables are unchanged. What still has to be confirmed by running the suite is that the builders take vertex prices equal to the stroke prices for every case. The one price list already scanned through modes 3 and CHZSDG suggests that they do.

@@ -11,22 +11,50 @@
 
 using Row = ChanHarness::Row;
 
+// The bar fields that vertex marks are read from, each with the builder that makes moves of them.
+struct MarkSource {
+  const char* name;
+  int32_t TAF_ChanBar::*mark;
+  void (TAF_ChanEngine::*build)();
+  int mode;  // the CHNZS mode that scans these moves; 0 for the marks passed to CHZSDG
+};
+
+const MarkSource kMarkSources[] = {
+    {"segment marks", &TAF_ChanBar::segmentMark, &TAF_ChanEngine::BuildMovesFromSegmentMarks, 2},
+    {"stroke marks", &TAF_ChanBar::strokeMark, &TAF_ChanEngine::BuildMovesFromStrokeMarks, 3},
+    {"input marks", &TAF_ChanBar::newCentreAux, &TAF_ChanEngine::BuildMovesFromInputMarks, 0},
+};
+
+// Moves the stroke vertices of a zigzag to the given field and cuts the stroke list to one
+// stale record, so that the moves can only come from that field.
+void KeepVerticesOnlyIn(TAF_ChanEngine& e, int32_t TAF_ChanBar::*mark) {
+  for (TAF_ChanBar& b : e.m_Bars) {
+    const int32_t vertex = b.strokeMark;
+    b.strokeMark = 0;
+    b.*mark = vertex;
+  }
+  e.m_StrokeList.resize(1);
+}
+
 TEST(ChanNewCentres, MovesFromVertexMarks) {
-  TAF_ChanEngine e;
-  LoadZigzag(e, 12, {});
   const int marks[12] = {1, -1, 1, 1, -1, -1, 1, 0, -1, 0, 1, -1};
-  for (int i = 0; i < 12; ++i) e.m_Bars[i].segmentMark = marks[i];
-  e.m_Bars[3].workHigh = 99;  // a higher second top is still passed over
-  e.BuildMovesFromSegmentMarks();
-  // Bars 0, 1 and 11 are never vertices.
-  ASSERT_EQ(e.m_StrokeList.size(), 4u);
   const int expected[4][4] = {{2, 4, -1, 1}, {6, 4, 1, 2}, {6, 8, -1, 2}, {10, 8, 1, 3}};  // top, bottom, dir, seq
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(e.m_StrokeList[k].topBar, expected[k][0]) << k;
-    EXPECT_EQ(e.m_StrokeList[k].bottomBar, expected[k][1]) << k;
-    EXPECT_EQ(e.m_StrokeList[k].dir, expected[k][2]) << k;
-    EXPECT_EQ(e.m_StrokeList[k].strokeAux, expected[k][2]) << k;
-    EXPECT_EQ(e.m_StrokeList[k].seq, expected[k][3]) << k;
+  for (const MarkSource& source : kMarkSources) {
+    SCOPED_TRACE(source.name);
+    TAF_ChanEngine e;
+    LoadZigzag(e, 12, {});
+    for (int i = 0; i < 12; ++i) e.m_Bars[i].*(source.mark) = marks[i];
+    e.m_Bars[3].workHigh = 99;  // a higher second top is still passed over
+    (e.*(source.build))();
+    // Bars 0, 1 and 11 are never vertices.
+    ASSERT_EQ(e.m_StrokeList.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(e.m_StrokeList[k].topBar, expected[k][0]) << k;
+      EXPECT_EQ(e.m_StrokeList[k].bottomBar, expected[k][1]) << k;
+      EXPECT_EQ(e.m_StrokeList[k].dir, expected[k][2]) << k;
+      EXPECT_EQ(e.m_StrokeList[k].strokeAux, expected[k][2]) << k;
+      EXPECT_EQ(e.m_StrokeList[k].seq, expected[k][3]) << k;
+    }
   }
 }
 
@@ -35,6 +63,23 @@
   std::vector<float> prices;  // vertices on bars 2, 3, ...
   std::vector<std::pair<size_t, double>> turningPoints;
 };
+
+// The turning points over the given vertices when these stand only in the marks of one source.
+Row TurningPointsFrom(const MarkSource& source, const std::vector<float>& prices) {
+  const size_t count = prices.size() + 3;
+  ChanHarness h(count);
+  TAF_ChanEngine& e = h.EnsureEngine();
+  LoadZigzag(e, static_cast<int>(count), Spaced(2, 1, prices));
+  KeepVerticesOnlyIn(e, source.mark);
+  e.m_Bars[count - 1].newCentreMark = 1;  // reset by every scan
+  if (source.mode != 0) return h.Call(ChanProc_Nzs, {h.Constant(source.mode)});
+  Row marks(count, 0.0);
+  for (TAF_ChanBar& b : e.m_Bars) {
+    marks[b.extremeBar - 1] = b.newCentreAux;
+    b.newCentreAux = 0;  // the keyword copies the row itself
+  }
+  return h.Call(ChanProc_ZsDg, {marks});
+}
 
 TEST(ChanNewCentres, TurningPointsOfHandLaidMoves) {
   const std::vector<ScanCase> cases = {
@@ -111,6 +156,9 @@
     LoadZigzag(h.EnsureEngine(), static_cast<int>(count), Spaced(2, 1, c.prices));
     h.Engine()->m_Bars[count - 1].newCentreMark = 1;  // reset by every scan
     EXPECT_EQ(h.Call(ChanProc_Nzs, {h.Constant(1)}), MarkedRow(count, c.turningPoints));
+    for (const MarkSource& source : kMarkSources) {
+      EXPECT_EQ(TurningPointsFrom(source, c.prices), MarkedRow(count, c.turningPoints)) << source.name;
+    }
   }
 }
 
@@ -187,6 +235,11 @@
   Row vertexMarks(count, 0.0);
   for (const TAF_ChanBar& b : h.Engine()->m_Bars) vertexMarks[b.extremeBar - 1] = b.strokeMark;
   EXPECT_EQ(h.Call(ChanProc_ZsDg, {vertexMarks}), expected);
+  // With the vertices in the segment marks alone, mode 2 scans and resets the stale mark.
+  KeepVerticesOnlyIn(*h.Engine(), &TAF_ChanBar::segmentMark);
+  h.Engine()->m_Bars[count - 1].newCentreMark = 1;
+  EXPECT_EQ(h.Call(ChanProc_Nzs, {h.Constant(2)}), expected) << "moves from the segment marks";
+  EXPECT_EQ(h.Call(ChanProc_Nzs, {h.Constant(0)}), expected) << "mode 0 repeats the segment scan";
 
   ChanHarness one(1);
   EXPECT_EQ(one.Call(ChanProc_Nzs, {Row{1.0}}), Row(1, 0.0)) << "a single bar reads the mode at its only element";
@@ -308,11 +361,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t count = 11;
-    ChanHarness h(count);
-    LoadZigzag(h.EnsureEngine(), static_cast<int>(count), Spaced(2, 1, c.prices));
-    for (auto [bar, mark] : c.turningPoints) h.Engine()->m_Bars[bar].newCentreMark = mark;
-    EXPECT_EQ(h.Call(ChanProc_NzsQj), MarkedRow(count, c.centres));
-    EXPECT_EQ(h.Call(ChanProc_ChBsmmd), MarkedRow(count, c.points));
+    for (bool fromMarks : {false, true}) {
+      SCOPED_TRACE(fromMarks ? "moves from the stroke marks" : "moves from the strokes");
+      ChanHarness h(count);
+      LoadZigzag(h.EnsureEngine(), static_cast<int>(count), Spaced(2, 1, c.prices));
+      if (fromMarks) {
+        h.Engine()->m_StrokeList.resize(1);  // replaced by the builder
+        h.Engine()->BuildMovesFromStrokeMarks();
+      }
+      for (auto [bar, mark] : c.turningPoints) h.Engine()->m_Bars[bar].newCentreMark = mark;
+      EXPECT_EQ(h.Call(ChanProc_NzsQj), MarkedRow(count, c.centres));
+      EXPECT_EQ(h.Call(ChanProc_ChBsmmd), MarkedRow(count, c.points));
+    }
   }
 }
 
